The scenario tests that run velmora-check and velmora-sim on the basic and route_mistakes fixtures pass `--data` only the folder inside the source tree. A route author keeps the data folder elsewhere on the disk, with none of the other fixtures beside it, and these tests say nothing about that situation. Please have the clean-load, planted-mistakes and derived-positions tests also cover the same data from a separate location outside the source tree, expecting exactly the same results there. A failure should say which folder was in use. The existing expectations on the fixtures in place must stay.

Three tests here point a real program at a fixture folder: the clean load with velmora-check, the planted mistakes with velmora-check, and the derived positions with velmora-sim. Each one builds its `--data` argument by joining `VELMORA_FIXTURES` with a literal such as "/basic", so the folder is always the one in the source tree. The location is therefore a constant in these tests, although for a route author it is the thing most likely to differ.

This matters because a fixture in the source tree has neighbours. The `basic` and `route_mistakes` folders sit side by side under `VELMORA_FIXTURES`, so a lookup that strays out of the given folder can still find something there. The tests would pass, and the author whose folder stands alone would get a warning or a refusal. Running the same checks on a copy that has no fixtures next to it closes that gap.

I want one small helper, `data_folders`, that takes a fixture name and returns two paths: the fixture where it lies, and a fresh copy of it. Each of the three tests then loops over the two paths with the same assertions in the body. The alternative is to write three more tests for the copied folders, but that duplicates the long list of warnings and the long final line, and the two versions could drift apart. With a loop, the statement being tested is that both locations give one and the same result.

For the copy I use `scratch`, which the test support header already provides. It creates a folder under the temporary directory, inside a folder named with the process id, and it empties that folder first. That last point matters because the clean-load test and the velmora-sim test both ask for `basic` and so share the name `route_check_basic`. If both run in one process, the second call starts from an empty folder, and if they run in separate processes the process id keeps them apart. The copy stays on disk afterwards, as the folders that `run_tool` makes for standard error already do.

The copy has to be recursive. The planted mistakes include sounds named with a subfolder, such as "sound\nothing.wav", and the fixtures probably hold subfolders for the files that do exist. `fs::copy` with `fs::copy_options::recursive` puts the contents of the source folder into the existing scratch folder, so `velmora.dat` and the routes end up directly under the path given to `--data`. If a fixture folder is missing, `fs::copy` throws and googletest reports the test as failed, which is the right outcome.

As an example, take `VELMORA_FIXTURES` as "/src/fixtures", the temporary directory as "/tmp" and the process id as 4100. Today the clean-load test runs velmora-check once, with `--data /src/fixtures/basic`. With the loop it runs a second time with `--data /tmp/velmora_scenario_4100/route_check_basic`, and both runs must give status 0 and leave standard output and standard error empty. Neither path contains a space, which matters because `run_tool` passes the arguments to the shell unquoted.

The planted mistakes are the most telling case. The expected lines begin with "line_mistakes.dat:" followed by the line number, without any folder, so the same `expected` vector applies to both locations unchanged. The first entry stays "line_mistakes.dat:4: warning: [LineName] appears again" and so on, whether the route is read from the source tree or from `route_check_route_mistakes` in the scratch folder. An additional warning that appears only in the copy fails the exact comparison. The vector is built once before the loop, so the run itself has to move from the top of the test to below it.

For velmora-sim the expected final line is made of numbers such as `station_position[2]=90000` and `station_position_s[2]=89700`, which come from the route data and not from the path. Both runs should print the same line. I keep `ASSERT_EQ` on the status, because searching the output of a run that failed adds nothing. Inside the loop this means that a failure on the fixture in place also skips the copy, and I accept that, since the first failure already has to be fixed.

Once the assertions sit in a loop, a failure no longer tells by its line number which folder it belongs to. `SCOPED_TRACE(data)` in each loop body solves this by attaching the path to every failure reported in that pass. I prefer it to appending the path to each assertion, because the present messages with `r.err` and `r.out` can then stay as they are.

There is a limit to what the copy proves. A program that had the source folder built in as a fixed path would still find its files there, and both passes would succeed. What the second pass does catch is a dependence on files around the data folder, or output that varies with the path. The extra cost is one copied folder and one more program run per test, and the velmora-sim run covers only a single frame.

@@ -14,23 +14,33 @@
 
 using namespace velmora_scenario;
 
+// The two places a fixture is read from: the source tree, and a copy in a scratch folder, where no
+// other fixture lies beside it. A route author's data folder stands alone in the same way, so the
+// programs must give the same results in both.
+std::vector<std::string> data_folders(const std::string& fixture) {
+  const fs::path in_place = fs::path(VELMORA_FIXTURES) / fixture;
+  const fs::path copy = scratch("route_check_" + fixture);
+  fs::copy(in_place, copy, fs::copy_options::recursive);
+  return {in_place.string(), copy.string()};
+}
+
 // velmora-check writes its warnings to standard output, so status 0 with empty output means the
 // fixture route and vehicle load with no warning; standard error must stay empty as well.
 TEST(RouteCheck, TheFixtureRouteLoadsWithoutAWarning) {
-  const ToolResult r =
-      run_tool(VELMORA_CHECK,
-          "--data " VELMORA_FIXTURES "/basic --route line_fixture.dat --vehicle train_fixture.dat");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  for (const std::string& data : data_folders("basic")) {
+    SCOPED_TRACE(data);
+    const ToolResult r =
+        run_tool(VELMORA_CHECK,
+            "--data " + data + " --route line_fixture.dat --vehicle train_fixture.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Warnings alone do not fail the check: status stays 0, and each warning comes on standard output
 // as "file:line: warning: text" in line order.
 TEST(RouteCheck, EachPlantedMistakeIsWarnedAboutAtItsLine) {
-  const ToolResult r = run_tool(VELMORA_CHECK,
-                       "--data " VELMORA_FIXTURES "/route_mistakes --route line_mistakes.dat");
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string w = "line_mistakes.dat:";
   const std::vector<std::string> expected = {
       w + "4: warning: [LineName] appears again (first at line 2); this copy replaces the values "
@@ -60,7 +70,12 @@
   };
   // The comparison is exact, so an added, missing or reworded warning, or a change in their order,
   // fails the test.
-  EXPECT_EQ(split_lines(r.out), expected);
+  for (const std::string& data : data_folders("route_mistakes")) {
+    SCOPED_TRACE(data);
+    const ToolResult r = run_tool(VELMORA_CHECK, "--data " + data + " --route line_mistakes.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_lines(r.out), expected);
+  }
 }
 
 // A route the simulator refuses makes the check exit 1 and print its messages on standard error,
@@ -109,21 +124,24 @@
 // A single frame is enough, because the fields are read from the "final:" line on standard output
 // rather than from a trace file.
 TEST(RouteCheck, VelmoraSimTracesTheDerivedPositions) {
-  const ToolResult r =
-      run_tool(VELMORA_SIM,
-          "--data " VELMORA_FIXTURES
-          "/basic --vehicle train_fixture.dat --route line_fixture.dat "
-          "--frames 1 --fields station_position[2],station_position_s[2],event_position[0],"
-          "event_kind[0],event_kind[1],event_station[1],speed_unit_end[5],tunnel_entrance[0]");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The stop zone of station 2 starts 300 below the station itself: 90000 against 89700.
-  EXPECT_NE(
-      r.out.find(
-          "final: station_position[2]=90000 station_position_s[2]=89700 event_position[0]=200 "
-          "event_kind[0]=2 event_kind[1]=3 event_station[1]=0 speed_unit_end[5]=176667 "
-          "tunnel_entrance[0]=98333"),
-      std::string::npos)
-      << r.out;
+  for (const std::string& data : data_folders("basic")) {
+    SCOPED_TRACE(data);
+    const ToolResult r =
+        run_tool(VELMORA_SIM,
+            "--data " + data +
+            " --vehicle train_fixture.dat --route line_fixture.dat "
+            "--frames 1 --fields station_position[2],station_position_s[2],event_position[0],"
+            "event_kind[0],event_kind[1],event_station[1],speed_unit_end[5],tunnel_entrance[0]");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The stop zone of station 2 starts 300 below the station itself: 90000 against 89700.
+    EXPECT_NE(
+        r.out.find(
+            "final: station_position[2]=90000 station_position_s[2]=89700 event_position[0]=200 "
+            "event_kind[0]=2 event_kind[1]=3 event_station[1]=0 speed_unit_end[5]=176667 "
+            "tunnel_entrance[0]=98333"),
+        std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
